When a load request stores its rows, the target table and the second error table take the same row, but the INSERT text and the bind-and-step sequence are written out twice. State each once, so the two tables cannot drift apart. Loads must behave exactly as before.

A stored row goes to one of two tables with the same column list. The statement texts `sInsert` and `sInsert2` differ in nothing but the table name, `l.sTable` or `l.sErr2`, yet each spells out the whole column and marker part. Further down, the row is bound and stepped on `pInsert`, and if the result is not `SQLITE_DONE`, the same reset, bind loop and step are repeated on `pErr2`. Whoever changes how a row is bound has to remember the second copy. A slip there is easy to miss, because the result of stepping `pErr2` is not checked.

I build the shared end of the statement once as `sTail` and put the table name in front of it. For the row itself I use a small lambda, `insertRow`, which takes the statement, resets it, binds the values of the current `row` and returns the result of `peerStep`. A lambda inside the loop suits this better than a member function, because `row` is already in scope and the header stays untouched. I leave `sInsert1` alone: it has four fixed markers and no column list, so forcing it into the same shape would only add parameters.

With columns A and B and a target T1, `sCols` is `"A", "B"` and `sMarks` is `?, ?`. The present lines give `INSERT INTO "T1" ("A", "B") VALUES (?, ?)`, and the new ones join `INSERT INTO "T1"` and the tail to the same text. If a row (1, x) steps to `SQLITE_DONE`, `nInserted` rises by one both before and after. If it breaks a unique key, both forms leave `nInserted` as it is and run the second INSERT with 1 and x.

The reset still comes before the binding on both statements, and any result other than `SQLITE_DONE` still selects the second table, not just a duplicate key. `nAccepted` is still raised before the first INSERT. A test should load two rows with the same key into a table with a unique key, then expect one row in the target, the other in the second error table with its values intact, and an activity count of two for the request.

@@ -689,10 +689,10 @@
             sCols += (i ? ", " : "") + quoted(l.asColumns[i]);
             sMarks += i ? ", ?" : "?";
         }
-        const std::string sInsert =
-            "INSERT INTO " + quoted(l.sTable) + " (" + sCols + ") VALUES (" + sMarks + ")";
-        const std::string sInsert2 =
-            "INSERT INTO " + quoted(l.sErr2) + " (" + sCols + ") VALUES (" + sMarks + ")";
+        // The target and error table 2 take a row in the same columns, so one tail serves both.
+        const std::string sTail = " (" + sCols + ") VALUES (" + sMarks + ")";
+        const std::string sInsert = "INSERT INTO " + quoted(l.sTable) + sTail;
+        const std::string sInsert2 = "INSERT INTO " + quoted(l.sErr2) + sTail;
         const std::string sInsert1 = "INSERT INTO " + quoted(l.sErr1) + " VALUES (?, ?, ?, ?)";
         peerPrepare(db.get(), sInsert, &pInsert);
         peerPrepare(db.get(), sInsert1, &pErr1);
@@ -744,17 +744,19 @@
         // Five rows with one rejected and one duplicate give 4 for this request and add 3 to what
         // END LOADING reports.
         ++nAccepted;
-        sqlite3_reset(pInsert);
-        for (size_t i = 0; i < row.size(); ++i) peerBindSqlValue(pInsert, int(i + 1), row[i]);
+        // Runs one of the two row INSERTs with this row's values; SQLite's result code.
+        const auto insertRow = [&row](sqlite3_stmt* pStmt) {
+            sqlite3_reset(pStmt);
+            for (size_t i = 0; i < row.size(); ++i) peerBindSqlValue(pStmt, int(i + 1), row[i]);
+            return peerStep(pStmt);
+        };
         // Any result other than SQLITE_DONE sends the row to the second error table, not just a
         // duplicate key.
-        if (peerStep(pInsert) == SQLITE_DONE) {
+        if (insertRow(pInsert) == SQLITE_DONE) {
             ++l.nInserted;
         } else {
             // A duplicate key: found when the load ends, kept in error table 2.
-            sqlite3_reset(pErr2);
-            for (size_t i = 0; i < row.size(); ++i) peerBindSqlValue(pErr2, int(i + 1), row[i]);
-            peerStep(pErr2);
+            insertRow(pErr2);
         }
     }
     peerExec(db.get(), "COMMIT");
